The record writers always produce indented XML with a line end after every element. Layout 3 also pads its tags with extra blanks. Callers who store one record per line cannot get that form, and the indentation uses up fixed-size text buffers.

Let a caller add 0x100 to any of the three layout values to get the whole record on a single line, with exactly one line end after the root element. Tabs and line ends inside strings should then appear as character references. Every other style value must keep the output it has today.

The writer has one way of spacing its output. `simple()`, `open_instance()`, `close_instance()` and the root tag in `record()` all have a `\n` fixed in their format strings, and `ind()` returns four spaces per level, capped at 128. The style value selects among three layouts, but it has no influence on this spacing.

That matters in two situations. `ydr_xml_output_buffer` writes into a buffer of fixed capacity, so every indentation space uses room that data could have used. And a caller who appends records to a stream, or keeps them in line-oriented storage, cannot find the end of a record by looking for a line end, because one record contains many.

A small example shows the cost. Take a struct `S` with an integer `a` of 1 and a struct member `p` of type `P` holding `x` = 2 and `y` = 3, written in layout 2 at version 1. The present lines give `<S version="1">`, then `<a>1 </a>` behind four spaces, `<p type="P">` behind four, the two inner elements behind eight each, and the two closing tags on lines of their own. That is 97 bytes with seven line ends.

With style 0x102 the same record becomes `<S version="1"><a>1 </a><p type="P"><x>2 </x><y>3 </y></p></S>` and one line end, which is 63 bytes. The 34 bytes saved are 28 spaces of indentation and six line ends. The elements, their order and their values are the same.

Layout 3 has a second kind of padding. The tag starts with the name and a blank, each attribute starts with its own blank and ends with another one after the quote, and the tag ends in ` >` or ` />`. For the same record the root tag is `<S  a="1"  __version="1" >` today. Under 0x103 I want `<S a="1" __version="1"><p x="2" y="3"/></S>`, so the single blank that each attribute puts in front of itself is the only separator left.

I pass the request in the style argument, because it already travels from all three output functions to `write_record()` and their signatures can stay as they are. A separate function would have to be declared for callers elsewhere. A process-wide setting would affect unrelated writers in the same program. A bit well above the layout numbers fits the existing integer, and 0x101, 0x102 and 0x103 read naturally as layout plus flag.

The delicate part is style values that are not layouts. Today everything except 1 and 3 ends up as layout 2. If I only tested the bit, a style of -1 would switch to a single line, since all of its bits are set. So the flag counts only when the value without it is one of the three layouts. Style -1, style 7 and a bare 0x100 all keep the indented layout 2. Only 0x101 to 0x103 change their meaning, and that is the purpose of the change.

Removing the fixed line ends is not enough, because string members can contain line ends themselves. `escaped()` turns tab, `\n` and `\r` into references only for attribute values and copies them unchanged into element content. A string `a`, line end, `b` in a member `t` therefore splits `<t>a` and `b</t>` across two lines even without any indentation. In the single-line form it has to become `<t>a&#10;b</t>`, which an XML parser turns back into the same text.

I apply the references inside `escaped()`, which computes one condition from `attribute` and the new member, so the three cases still share a single rule. A tab would not break the line, but treating it differently would add a distinction with no benefit. For `\r` the reference is even the safer form, since XML parsers normalise a raw `\r\n` in content to `\n`. The remaining value types are printed by `ydr_print_entry_value()`, and those are probably numbers, dates and similar text without line ends. That assumption still has to be checked for the less common types.

For the spacing I avoid a second set of writing functions. `ind()` can treat every level as level 0 in this mode, which gives a pointer to the terminator of `kSpaces`, so each format that prints an indentation still works. A small helper supplies the line end or an empty string, and another supplies the end of a layout-3 tag. In the indented mode the helpers yield the same characters that the format strings contain now, still within the same single call, so the existing output stays byte for byte as it is.

The root needs separate attention. Its closing tag keeps its `\n` in both modes, because that is the one line end I want. In layout 3, however, a root without child elements has no closing tag and ends in `/>`. The shared helper gives no line end there in single-line mode, so `record()` has to write it itself. Otherwise two such records written one after the other would run together on one line.

I leave the blank after each value of a numeric element as it is, so `<a>1 2 3 </a>` looks the same in both forms. The last blank carries no information, but it does no harm to the line either. Keeping it means that these elements differ only in what surrounds them, not in their own text.

The flag concerns writing only. The readers take a style as well, and they probably treat 0x101 like any unknown value, as layout 2, which does not match type-named tags. A caller reading the text back should therefore pass the plain layout value, and I state that at the constant and above `write_record()`. The public description of the style values should probably get a sentence about it too.

Tests should pin the exact text of a nested record for 0x101, 0x102 and 0x103. They should include a string with `\t`, `\r` and `\n`, and a layout-3 record with only scalar members, which must end in `/>` and one line end. Reading each of these back with the plain layout value should restore the host bytes. Styles -1, 0x100 and 7 should give the same bytes as style 2. Finally, a buffer that is too small for the indented form of a record but large enough for the single-line form shows the saving directly.

@@ -7,6 +7,13 @@
 using namespace ydrrec;
 
 namespace {
+
+// Added to one of the three layout values, this asks for the record on a single line: 0x102 is
+// layout 2 on one line. Indentation, the line ends between elements and the padding inside layout-3
+// tags are left out, and tabs and line ends inside strings become character references. The one
+// line end left is the one behind the root element, so records written one after another can be
+// split at line ends. The flag is for writing only; a reader is given the plain layout value.
+constexpr int kStyleSingleLine = 0x100;
 
 // Writes a host record as XML text in one of three layouts, walking the metadata with a stack of
 // levels, one per open struct or union. record() writes the root tag, then steps through the top
@@ -40,14 +47,25 @@
   YDRStream* s;
   const char* hend;
   int version;
-  int style;
+  int style;           // the layout alone, without kStyleSingleLine
+  bool single_line;    // the whole record on one line
   WLevel st[YDR_MAX_LEVEL];
   int depth = 0;
 
+  // what follows an element's tag inside the root
+  const char* eol() const { return single_line ? "" : "\n"; }
+
+  // layout 3: the end of an opening tag behind its attributes; without child elements the tag
+  // closes the element at once
+  const char* tag_end(bool children) const {
+    if (single_line) return children ? ">" : "/>";
+    return children ? " >\n" : " />\n";
+  }
+
   const char* ind(int level) const {
     // Level 32 uses all 128 spaces. Deeper levels keep that indent, since a larger n would point
-    // before the array.
-    int n = 4 * level;
+    // before the array. On a single line every level is written like level 0, with no spaces.
+    int n = single_line ? 0 : 4 * level;
     if (n > 128) n = 128;
     return kSpaces + 128 - n;
   }
@@ -71,9 +89,11 @@
     return 0;
   }
 
-  // a text with the five XML escapes; in attribute values tabs and line
-  // ends as character references, so that they read back unchanged
+  // a text with the five XML escapes; tabs and line ends as character
+  // references in attribute values, so that they read back unchanged, and
+  // everywhere in a single-line record, so that a text cannot break the line
   int escaped(const char* t, size_t n, bool attribute) {
+    const bool refs = attribute || single_line;
     // from marks the start of the text not yet written, so plain runs go out in one piece: a<b
     // becomes a, the escape, then b. Going byte by byte suits GBK text, because second bytes start
     // at 0x40 and the characters replaced here all lie below that.
@@ -86,11 +106,12 @@
         case '>': rep = "&gt;"; break;
         case '"': rep = "&quot;"; break;
         case '\'': rep = "&apos;"; break;
-        // These three are copied as they are in element content; in an attribute value an XML
-        // parser would turn them into spaces.
-        case '\t': if (attribute) rep = "&#9;"; break;
-        case '\n': if (attribute) rep = "&#10;"; break;
-        case '\r': if (attribute) rep = "&#13;"; break;
+        // These three are copied as they are in the element content of an indented record; in an
+        // attribute value an XML parser would turn them into spaces, and in a single-line record
+        // the line ends would split the line.
+        case '\t': if (refs) rep = "&#9;"; break;
+        case '\n': if (refs) rep = "&#10;"; break;
+        case '\r': if (refs) rep = "&#13;"; break;
         default: break;
       }
       if (!rep) continue;
@@ -140,18 +161,18 @@
       for (int k = 0; k < n; ++k) {
         if ((r = ydr_stream_printf(s, "%s<%s>", in, nm)) != 0) return r;
         if ((r = value(e, &p, false)) != 0) return r;
-        if ((r = ydr_stream_printf(s, "</%s>\n", nm)) != 0) return r;
+        if ((r = ydr_stream_printf(s, "</%s>%s", nm, eol())) != 0) return r;
       }
       return 0;
     }
     // The other types share one element, each value followed by a space, as in 1 2 3 with a space
-    // at the end; the reader skips the blanks.
+    // at the end; the reader skips the blanks. A single-line record keeps these spaces.
     if ((r = ydr_stream_printf(s, "%s<%s>", in, nm)) != 0) return r;
     for (int k = 0; k < n; ++k) {
       if ((r = value(e, &p, false)) != 0) return r;
       if ((r = put(s, " ", 1)) != 0) return r;
     }
-    return ydr_stream_printf(s, "</%s>\n", nm);
+    return ydr_stream_printf(s, "</%s>%s", nm, eol());
   }
 
   // layout 3: the simple scalars of an instance as attributes; *children
@@ -184,7 +205,9 @@
       const char* p = inst + e->iHOff;
       if ((r = ydr_stream_printf(s, " %s=\"", ename(e))) != 0) return r;
       if ((r = value(e, &p, true)) != 0) return r;
-      if ((r = put(s, "\" ", 2)) != 0) return r;
+      // Every attribute starts with a blank of its own, so the one behind the quote is padding
+      // and a single-line record goes without it.
+      if ((r = put(s, "\" ", single_line ? 1 : 2)) != 0) return r;
     }
     return 0;
   }
@@ -199,11 +222,14 @@
     // indent belongs to the members, so the instance's own tag stands one level further out.
     const char* in = ind(L.indent - 1);
     int r;
-    if (style == YDR_XML_STYLE_TYPE_TAGS) return ydr_stream_printf(s, "%s<%s>\n", in, L.name);
-    if (style != YDR_XML_STYLE_ATTRIBUTES) return ydr_stream_printf(s, "%s<%s type=\"%s\">\n", in, L.name, ydr_lib_str(lib, L.meta->ptrName));
-    if ((r = ydr_stream_printf(s, "%s<%s ", in, L.name)) != 0) return r;
+    if (style == YDR_XML_STYLE_TYPE_TAGS) return ydr_stream_printf(s, "%s<%s>%s", in, L.name, eol());
+    if (style != YDR_XML_STYLE_ATTRIBUTES) {
+      const char* type = ydr_lib_str(lib, L.meta->ptrName);
+      return ydr_stream_printf(s, "%s<%s type=\"%s\">%s", in, L.name, type, eol());
+    }
+    if ((r = ydr_stream_printf(s, single_line ? "%s<%s" : "%s<%s ", in, L.name)) != 0) return r;
     if ((r = attributes(L.meta, L.idx, L.end_idx, L.inst, &L.children)) != 0) return r;
-    return put(s, L.children ? " >\n" : " />\n");
+    return put(s, tag_end(L.children));
   }
 
   // Without child elements the layout-3 tag already ended in a slash, so a closing tag would be
@@ -211,7 +237,7 @@
   int close_instance() {
     const WLevel& L = st[depth - 1];
     if (!L.tags || (style == YDR_XML_STYLE_ATTRIBUTES && !L.children)) return 0;
-    return ydr_stream_printf(s, "%s</%s>\n", ind(L.indent - 1), L.name);
+    return ydr_stream_printf(s, "%s</%s>%s", ind(L.indent - 1), L.name, eol());
   }
 
   // member matters for unions alone: member 2 gives idx 2 and end_idx 3, a range of one entry. The
@@ -241,13 +267,16 @@
     // empty.
     bool children = true;
     if (style == YDR_XML_STYLE_ATTRIBUTES) {
-      if ((r = ydr_stream_printf(s, "<%s ", mname)) != 0) return r;
+      if ((r = ydr_stream_printf(s, single_line ? "<%s" : "<%s ", mname)) != 0) return r;
       if ((r = attributes(meta, 0, meta->iEntriesNum, host, &children)) != 0) return r;
       // In layout 3 members are attributes as well, so the version has a different name here; a
       // member called version would otherwise give the tag the same attribute twice.
-      r = ydr_stream_printf(s, children ? " __version=\"%d\" >\n" : " __version=\"%d\" />\n", version);
+      r = ydr_stream_printf(s, " __version=\"%d\"%s", version, tag_end(children));
+      // A root without child elements gets no closing tag, so on a single line the line end that
+      // finishes the record has to come from here.
+      if (!r && single_line && !children) r = put(s, "\n", 1);
     } else {
-      r = ydr_stream_printf(s, "<%s version=\"%d\">\n", mname, version);
+      r = ydr_stream_printf(s, "<%s version=\"%d\">%s", mname, version, eol());
     }
     if (r) return r;
     while (depth > 0) {
@@ -307,20 +336,31 @@
       if ((r = push(sub, n, member, L.indent + 1, L.inst + e->iHOff, name, tags)) != 0) return r;
       if ((r = open_instance()) != 0) return r;
     }
+    // The line end stays in a single-line record too: it separates the record from the next one.
     if (style != YDR_XML_STYLE_ATTRIBUTES || children) return ydr_stream_printf(s, "</%s>\n", mname);
     return 0;
   }
 };
 
+bool is_layout(int style) {
+  return style == YDR_XML_STYLE_TYPE_TAGS || style == YDR_XML_STYLE_ENTRY_TAGS || style == YDR_XML_STYLE_ATTRIBUTES;
+}
+
 // Unknown styles fall back to layout 2, as in ydr_xml_read_record(), so both sides agree on the
-// layout for any style value.
+// layout for any style value without kStyleSingleLine. Text written with the flag is read back
+// with the layout value alone.
 int write_record(const YDRMeta* meta, YDRStream* s, const YDRBuffer* host, int version, int style) {
+  // For a style without the flag this is the style itself.
+  const int layout = style & ~kStyleSingleLine;
   XmlWriter w;
   w.lib = ydr_meta_lib(meta);
   w.s = s;
   w.hend = host->ptr + host->len;
   w.version = version;
-  w.style = style == YDR_XML_STYLE_TYPE_TAGS || style == YDR_XML_STYLE_ATTRIBUTES ? style : YDR_XML_STYLE_ENTRY_TAGS;
+  w.style = is_layout(layout) ? layout : YDR_XML_STYLE_ENTRY_TAGS;
+  // The bit counts only on top of a known layout. A style such as -1 has it set by accident and
+  // stays with the indented layout 2.
+  w.single_line = (style & kStyleSingleLine) != 0 && is_layout(layout);
   return w.record(meta, host->ptr);
 }
 
